Dragging on the "Before" preview always changes the crop freely, so there is no way to keep its proportions or to move it in a straight line except by eye. Holding Shift during a drag should constrain it. A new rectangle takes the picture's proportions, a rectangle resized by an edge or a corner keeps the proportions it had at the press, and a moved rectangle slides horizontally or vertically only. The result must stay on the picture. Pressing or releasing Shift mid-drag should count from the next pointer move, or at once when the preview has the keyboard focus. Drags without Shift stay as they are.

The MouseMove case of eventFilter reads two things from the event: the pointer position and the state of the left button. Once the drag distance is passed, it hands the position to Calcule, compares the result with what rectangle_ returns, and emits rectangleChange when any of the four sides differs. The keyboard modifiers that the QMouseEvent also carries are never looked at in that path, so a drag with Shift held gives the same rectangle as a drag without it.

That is awkward for a crop tool. Someone who wants a smaller crop of the same shape has to aim for a point where both sides happen to agree. This is hard on a preview, because one step of the pointer can stand for several picture pixels. A move has a similar problem: a rectangle that should only slide sideways also drifts up or down with the hand.

Shift has to mean something for each kind of grip. For an edge or a corner, the natural reference is the rectangle at the press, which depart_ holds. For kNouveau there is no useful earlier rectangle, so I use the picture's own proportions, largeur_ to hauteur_. A square would be the habit of drawing programs, but a crop with the same format as the picture is the more likely wish here. For kDeplace the size does not change anyway, so the constraint becomes a choice of axis.

The obvious place for this would be Calcule itself, but its declaration takes a position and nothing else, and the header stays as it is. Asking QApplication for the current modifiers inside Calcule would get around that. However, it would tie the geometry to global keyboard state, which may disagree with the event being handled. The event's own modifiers() is the more exact source, so I keep Calcule for the free rectangle and apply the constraint around it, in the filter.

For a move, the constraint can be applied before Calcule. SurUnAxe compares the horizontal and vertical distances from appui_ and puts the smaller one back to the press coordinate, with ties going to the horizontal. If the press is at (80, 60) and the pointer at (110, 67), the position passed on is (110, 60). The vertical coordinate is then that of the press, so the rectangle should have no vertical displacement. Whatever Calcule does to hold a moved rectangle on the picture still applies afterwards.

For the other grips the constraint comes after Calcule. Proportionne takes the free rectangle and computes one scale factor relative to the reference shape. A horizontal grip contributes the width ratio, a vertical grip contributes the height ratio, and a corner takes the larger of the two. At a corner the rectangle therefore covers the free one as long as the picture leaves room. Taking the smaller ratio would also keep the shape, but the rectangle would then lag behind the pointer on the axis that the user is pulling most.

The picture's borders have to limit the factor, not the sides one by one, because clipping one side alone would break the proportions. Each axis therefore has a room value: the distance from the fixed edge to the border that the moving edge approaches, or the whole picture side when neither edge on that axis is held. The factor is the minimum of the wanted one and the two that the room allows. PlaceCote then sets each side from its rounded length, never shorter than one pixel.

Take a picture of 1000 by 500 and a rectangle from (100, 100) to (500, 300) at the press, so 400 by 200. Dragging the bottom-right corner to picture point (700, 320) should give a free rectangle of 600 by 220, and that is what is sent out today with or without Shift. With Shift the ratios are 1.5 and 1.1, the room allows 2.25 and 2, and the factor is 1.5. The result is 600 by 300, from (100, 100) to (700, 400).

If the pointer goes on to (1000, 320), the width ratio becomes 2.25, but only 400 pixels lie between the fixed top and the bottom border, so the factor stops at 2. The rectangle becomes 800 by 400 and ends at (900, 500). It leaves the pointer behind horizontally, which is the right compromise, since following it would need a height of 450 below a top at 100.

A single edge needs a decision about the other axis, since no pointer movement says where the extra height or width should go. I keep it centred on the free rectangle's centre and shift it only as far as the border demands. With the same start, pulling the right edge to 600 gives a width of 500 and a height of 250. The top becomes 75 and the bottom 325. This relies on Calcule leaving the sides that are not held at their values from the press, which is how the header describes an edge drag.

A new rectangle has no fixed edge in prise_, so BordsNouveau derives one from the press point and the current point. On each axis the low edge moves when the pointer is before the press, and the high edge moves otherwise. There is one special case: a press on the right or bottom border, where PointImage can return the full size because those sides are excluded edges. There the low edge must move even if the pointer has not gone back yet. Otherwise the room on that axis would be at most a single pixel, and the other side would be held down with it.

Shift may also go down or up while the pointer rests. Key events reach the filter when the zone has the focus, which it can have, since it answers Space and Enter. For those I recompute from the cursor's current position, using the event type to tell whether Shift is now held, because the modifiers of a key event for Shift itself are not a reliable answer to that. When another widget has the focus, the next mouse move picks the modifier up. The key event is still passed on afterwards, so the zone receives it as before.

With two callers, the computation, the comparison with rectangle_ and the signal belong in one place. A local lambda, suit, does this without a new member to declare. It keeps the rule that an unchanged rectangle sends nothing, which also makes repeated Shift key events harmless. The recoupe_dlg side needs no change, because it still supplies its rectangle through the callback and receives the same signal with the same type. Only a drag with Shift held delivers different values.

Tests should send mouse events with Qt::ShiftModifier and check the rectangles above, including the factor held at 2 by the bottom border. For a new rectangle on the same picture, a press at (300, 200) and a pointer at (100, 50) should give 0 to 300 and 50 to 200, where the free drag gives 100 to 300 and 50 to 200. A move that is mostly horizontal should leave top and bottom untouched. The same drags without the modifier should keep their present results, and a Shift click short of the drag distance should still count as a click.

@@ -4,11 +4,15 @@
  * event filter on the zone does the work. A press picks a grip with PriseEn and records the press
  * point and the starting rectangle. Each move beyond the drag distance rebuilds the rectangle from
  * those with Calcule. PointImage and RectangleZone convert between zone and picture pixels; until
- * FixeTailleImage gives a positive size, presses start nothing.
+ * FixeTailleImage gives a positive size, presses start nothing. Shift held during a drag constrains
+ * it: a new rectangle takes the picture's proportions, a resized one keeps those it had at the
+ * press, and a moved one follows a single axis.
  */
 #include "dialogs/recoupe/trace_recoupe.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,55 @@
 namespace {
 // How near an edge (logical pixels) the pointer takes that edge.
 constexpr int kMarge = 5;
+
+// The zone point `position` brought back to the horizontal or the vertical through `appui`,
+// whichever is nearer.
+QPoint SurUnAxe(QPoint appui, QPoint position) {
+  const QPoint ecart = position - appui;
+  if (std::abs(ecart.x()) >= std::abs(ecart.y())) return QPoint(position.x(), appui.y());
+  return QPoint(appui.x(), position.y());
+}
+
+// The two edges that move while a new rectangle is drawn from `appui` to `p` (picture points). A
+// press on the right or bottom border has no room beyond it, so there the left or top edge moves.
+int BordsNouveau(QPoint appui, QPoint p, CSize image) {
+  const bool gauche = p.x() < appui.x() || appui.x() >= image.cx;
+  const bool haut = p.y() < appui.y() || appui.y() >= image.cy;
+  return (gauche ? CTraceRecoupe::kGauche : CTraceRecoupe::kDroite) |
+         (haut ? CTraceRecoupe::kHaut : CTraceRecoupe::kBas);
+}
+
+// Gives the side from `debut` to `fin` the length `longueur` (at least 1). The edge that does not
+// move stays; when neither moves, the side keeps its centre as far as the picture's `total` allows.
+void PlaceCote(LONG& debut, LONG& fin, LONG longueur, LONG total, bool bougeDebut, bool bougeFin) {
+  longueur = std::max<LONG>(longueur, 1);
+  if (bougeDebut) {
+    debut = fin - longueur;
+    return;
+  }
+  if (!bougeFin) debut = std::clamp<LONG>((debut + fin - longueur) / 2, 0, total - longueur);
+  fin = debut + longueur;
+}
+
+// The rectangle `r` brought to the proportions of `forme`, when the edges in `bords` are dragged.
+RECT Proportionne(RECT r, int bords, CSize forme, CSize image) {
+  const bool gauche = (bords & CTraceRecoupe::kGauche) != 0;
+  const bool droite = (bords & CTraceRecoupe::kDroite) != 0;
+  const bool haut = (bords & CTraceRecoupe::kHaut) != 0;
+  const bool bas = (bords & CTraceRecoupe::kBas) != 0;
+  // The longest sides that the picture allows from the edges that stay.
+  const LONG placeX = gauche ? r.right : droite ? image.cx - r.left : image.cx;
+  const LONG placeY = haut ? r.bottom : bas ? image.cy - r.top : image.cy;
+  // Only a dragged side sets the scale; at a corner the larger one wins.
+  double facteur = 0;
+  if (gauche || droite) facteur = double(r.right - r.left) / forme.cx;
+  if (haut || bas) facteur = std::max(facteur, double(r.bottom - r.top) / forme.cy);
+  // Limiting the scale, not each side, keeps the proportions at the picture's borders.
+  facteur = std::min({facteur, double(placeX) / forme.cx, double(placeY) / forme.cy});
+  PlaceCote(r.left, r.right, LONG(std::lround(forme.cx * facteur)), image.cx, gauche, droite);
+  PlaceCote(r.top, r.bottom, LONG(std::lround(forme.cy * facteur)), image.cy, haut, bas);
+  return r;
+}
 }  // namespace
 
 CTraceRecoupe::CTraceRecoupe(CZoneApercu* zone, std::function<RECT()> rectangle)
@@ -171,6 +224,27 @@
 
 bool CTraceRecoupe::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet != zone_) return QObject::eventFilter(objet, evenement);
+  // Brings the current drag to the zone point `position`; `contraint` tells whether Shift is held.
+  const auto suit = [this](QPoint position, bool contraint) {
+    if (contraint && prise_ == kDeplace) position = SurUnAxe(appui_, position);
+    RECT r = Calcule(position);
+    if (contraint && prise_ != kDeplace) {
+      const CSize image(largeur_, hauteur_);
+      int bords = prise_;
+      CSize forme(depart_.right - depart_.left, depart_.bottom - depart_.top);
+      if (prise_ == kNouveau) {
+        bords = BordsNouveau(appuiImage_, PointImage(position), image);
+        forme = image;
+      }
+      r = Proportionne(r, bords, forme, image);
+    }
+    const RECT avant = rectangle_();
+    // Emits only on a real change, so moves that round to the same picture pixels cause no
+    // redraw.
+    if (r.left != avant.left || r.top != avant.top || r.right != avant.right ||
+        r.bottom != avant.bottom)
+      emit rectangleChange(r);
+  };
   switch (evenement->type()) {
     case QEvent::MouseButtonPress: {
       auto* souris = static_cast<QMouseEvent*>(evenement);
@@ -203,13 +277,7 @@
           (position - appui_).manhattanLength() < QApplication::startDragDistance())
         return true;
       glisse_ = true;
-      const RECT r = Calcule(position);
-      const RECT avant = rectangle_();
-      // Emits only on a real change, so moves that round to the same picture pixels cause no
-      // redraw.
-      if (r.left != avant.left || r.top != avant.top || r.right != avant.right ||
-          r.bottom != avant.bottom)
-        emit rectangleChange(r);
+      suit(position, (souris->modifiers() & Qt::ShiftModifier) != 0);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -223,6 +291,13 @@
       // Consumed, so the release that ends a drag is not seen as a click.
       return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Shift pressed or released while the pointer rests changes the rectangle at once. The event
+      // type tells its state, since the modifiers of Shift's own key event differ by platform.
+      if (enfonce_ && glisse_ && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Shift)
+        suit(zone_->mapFromGlobal(QCursor::pos()), evenement->type() == QEvent::KeyPress);
+      break;
     case QEvent::Leave:
       // During a drag the cursor keeps its grip shape after leaving the zone.
       if (!enfonce_) zone_->setCursor(Qt::PointingHandCursor);
